When an image file is renamed in the data folder while the program is closed, start-up reconciliation treats it as an unrelated image: the old row is deleted, and the new file gets a fresh id and the current time. The image jumps to the front of the library, and anything that holds its id loses it. A new file with the same bytes as an image whose file is gone should keep that image's id and creation time, with the reported lists unchanged. A failing database call in the image step should also fail the reconciliation instead of being listed as an unreadable image.

The image step matches rows and files by file name only. A scanned image whose name is in `stored` goes to `refreshResizedImage`. Any other image is read, hashed and inserted with `uuid()` and `now()`. Afterwards a last loop deletes every row whose file name is neither scanned nor kept by the gaps. Nothing connects the second case with the third, although a rename is exactly one of each.

The loss is real but quiet. `getImages` lists rows newest `created_at` first, so a renamed image moves to the front as if it had just been added. Its id is new as well, so whoever remembered the old id finds nothing under it. References by file name break in either case, because the file name did change, and I do not try to repair those.

Take a row with id "i1", `created_at` "2025-01-31T09:05:07.042Z" and `filename` "cat.png", whose file is now called "pet.png". Today "pet.png" is not in `stored`, so it gets a random id and the time of this start, and then the row of "cat.png" is deleted. With the new lines the row of "pet.png" has id "i1" and the January time, its name is "pet", and its file name and MIME type are those of the new file. In both versions `created` holds "image:pet.png" and `deleted` holds "image:cat.png".

The evidence for a rename is already at hand. A file without a row is read and hashed in any case, and the stored row carries the hash of its bytes. So I need no extra file access, only a way to look up the rows whose file is gone by their hash. The column is probably called `content_hash`, in line with `size_bytes` and the `contentHash` parameter of `insertImage`, but I still have to check that against the schema.

`getImageByHash` looks like the shorter way, but it does not fit. It gives one of the rows that share a hash, in no defined order, so it can hand back the row of a copy that is still in the folder. That row must keep its id. I need to search only among the rows whose file is gone, and that set is known from the scan and the gaps before the first insert.

Therefore the test that now sits in the deletion loop moves ahead of the inserts and fills a small class, `VanishedImages`. It uses the same condition as before: a row is left out when its file name is scanned or when `gaps.keeps` holds for it. A row that the gaps protect can thus be neither deleted nor taken over by a new file, which matches the rule that such rows are left alone.

Equal hashes need care, because the hash is not unique. If two vanished rows share one, each may be handed out only once, otherwise two new files would receive the same id. `claim` removes the row it returns from the lookup. I use a `std::multimap` with `lower_bound`, since `find` may return any of the equal entries, while `lower_bound` returns the first one inserted. The rows are added in the order of `getImages`, so the newest goes first.

The opposite case is one vanished row and two new files with its bytes. The first file in listing order takes over the id, and the second finds nothing left to claim and gets `uuid()` and `now()` as today. That choice is arbitrary, but there is one identity to pass on, and both files hold the same image.

The image queries only insert and delete, so the takeover is a delete followed by an insert. The old row has to go first, because both rows carry the same id, which is probably the primary key. I delete it with `deleteImageById` rather than by file name, so that precisely the claimed row is removed.

This order makes the present error handling unsafe. The `try` in the insert branch covers `insertImage` as well as `readImageBytes`, and any `std::exception` becomes a line in `result.errors`. If the insert failed after the delete, the image would lose its old row, and the loop would go on as if only a file had been unreadable. `syncAll` also promises to fail when a database call fails, and then to change nothing, which a swallowed exception prevents.

So I separate the read from the writes. `readScannedImage` catches around `readImageBytes` alone and gives `std::nullopt` after adding the same error text as now, "images/", the file name, ": " and the message. `refreshResizedImage` has the same wide `try` around `refreshImageRow`, so it uses the helper too. After that, an error thrown by a database call in either branch passes through this step to the caller, and a failed read still costs only that one image.

The deletion loop then runs over the collected rows instead of all rows. For a claimed row the database work is already done, so the loop skips the delete but still adds the "image:" tag. I keep that tag because the old file name really is gone, and the page should hear about it as before. The order of `deleted` also stays, since the collection follows the order of `rows`. The class stores pointers into `rows`, which is safe because that list does not change until the function ends.

Some cases are not taken for renames. A file that was renamed and also altered has another hash and counts as new. If the renamed file cannot be read, there is no hash to compare, so the old row is deleted and the next start inserts the file afresh, as it does now. The watcher's handler inserts new images with its own `uuid()`, so a rename while the program runs does not pass through this step at all.

A test should rename one image file between two reconciliations and check that id and `created_at` survive, that name and file name are the new ones, and that the tags in `created` and `deleted` are the same as today. A second test should have two vanished rows with equal bytes and two new files, and expect two distinct ids, both from the old rows. A third should keep a copy of the image in the folder under its own row and check that this row is untouched while the renamed file takes over the vanished one. Finally, an unreadable new image should still give exactly one error text while the images after it are inserted.

@@ -8,12 +8,47 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvella {
 namespace {
 
 std::string textOf(const Json& row, const char* column) { return row[column].get<std::string>(); }
+
+// The image rows whose files are gone, found by content hash: a new file that holds the bytes of
+// one of them is that image under another name. It points to the rows, so the list that holds them
+// must stay unchanged while this object is used.
+class VanishedImages {
+ public:
+  void add(const Json& row) {
+    rows_.push_back(&row);
+    unclaimed_.emplace(textOf(row, "content_hash"), &row);
+  }
+
+  // The row that a new file with this hash takes over, or nullptr. Each row is given only once; of
+  // several rows with one hash, the row added first goes first.
+  const Json* claim(const std::string& hash) {
+    // Not find, which may give any of the rows that share the hash.
+    auto found = unclaimed_.lower_bound(hash);
+    if (found == unclaimed_.end() || found->first != hash) return nullptr;
+    const Json* row = found->second;
+    unclaimed_.erase(found);
+    claimed_.insert(row);
+    return row;
+  }
+  bool isClaimed(const Json& row) const { return claimed_.count(&row) != 0; }
+
+  // Every row added, claimed or not, in the order added.
+  const std::vector<const Json*>& rows() const { return rows_; }
+
+ private:
+  std::vector<const Json*> rows_;
+  std::multimap<std::string, const Json*> unclaimed_;
+  std::set<const Json*> claimed_;
+};
 
 // Names one document in the result lists: space "manuals" and document "intro" give
 // "rag-doc:manuals/intro".
@@ -25,6 +60,41 @@
 // the chunk_size its own file gives.
 void insertDocument(Database& database, const std::string& spaceId, const RagDocFile& document) {
   syncInsertRagDoc(database, spaceId, document.name, document.content, document.chunk_size);
+}
+
+// The image's bytes, or nullopt and one error text when its file cannot be read. Only the read is
+// caught: a failing database call must reach the caller, so that the whole reconciliation fails.
+std::optional<std::string> readScannedImage(const DataFolder& folder, const ImageScan& image,
+                                            SyncResult& result) {
+  try {
+    return readImageBytes(folder, image.filename);
+  } catch (const std::exception& error) {
+    result.errors.push_back("images/" + image.filename + ": " + error.what());
+    return std::nullopt;
+  }
+}
+
+// Writes the row of a file that has none. When a vanished row has the same hash, the file is that
+// image renamed: the new row takes over its id and created_at, and so its place in the list, while
+// the name, the file name and the MIME type are those of the new file.
+void insertScannedImage(Database& database, const ImageScan& image, const std::string& bytes,
+                        VanishedImages& vanished) {
+  std::string hash = computeImageHash(bytes);
+  std::string id;
+  std::string createdAt;
+  if (const Json* renamed = vanished.claim(hash)) {
+    id = textOf(*renamed, "id");
+    createdAt = textOf(*renamed, "created_at");
+    // The old row goes first, since the new one carries the same id.
+    deleteImageById(database, id);
+  } else {
+    id = uuid();
+    createdAt = now();
+  }
+  // The size stored is that of the bytes just read, not the listing's, so it belongs to the same
+  // content as the hash.
+  insertImage(database, id, imageNameOfFile(image.filename), image.filename, hash, image.mime_type,
+              static_cast<std::int64_t>(bytes.size()), createdAt);
 }
 
 // Only a file whose size changed is read again: reading and hashing every image at each start
@@ -35,15 +105,10 @@
   // A row that says 2048 for a file listed with 2048 bytes ends here, without the file being
   // opened.
   if (row["size_bytes"] == image.size) return;
-  try {
-    // The bytes are read before refreshImageRow is entered, so a failed read leaves the row as it
-    // was. The image is reported only when the refresh returns true.
-    if (refreshImageRow(database, row, readImageBytes(folder, image.filename)))
-      result.updated.push_back("image:" + image.filename);
-  } catch (const std::exception& error) {
-    // The failure ends here as one error text, and the caller's loop goes on to the next image.
-    result.errors.push_back("images/" + image.filename + ": " + error.what());
-  }
+  // A failed read leaves the row as it was, and the caller's loop goes on to the next image. The
+  // image is reported only when the refresh returns true.
+  std::optional<std::string> bytes = readScannedImage(folder, image, result);
+  if (bytes && refreshImageRow(database, row, *bytes)) result.updated.push_back("image:" + image.filename);
 }
 
 }  // namespace
@@ -144,6 +209,8 @@
   return fileName.substr(0, dot);
 }
 
+// A file renamed since the last start is reported as one created and one deleted image, but its row
+// keeps the id and created_at of the old one.
 void syncImagesStartup(Database& database, const DataFolder& folder, const std::vector<ImageScan>& images,
                        const ScanGaps& gaps, SyncResult& result) {
   Json rows = getImages(database);
@@ -151,6 +218,15 @@
   for (const Json& row : rows) stored.emplace(textOf(row, "filename"), &row);
   std::set<std::string> scanned;
   for (const ImageScan& image : images) scanned.insert(image.filename);
+  // Collected before any insert, so that a new file can take over the row it was renamed from.
+  VanishedImages vanished;
+  for (const Json& row : rows) {
+    std::string fileName = textOf(row, "filename");
+    // Images are matched by file name, extension included, in the scan, the gaps and the rows
+    // alike.
+    if (scanned.count(fileName) || gaps.keeps(ResourceKind::Image, fileName)) continue;
+    vanished.add(row);
+  }
 
   // An image with a row is only checked for a new size; one without is read, hashed and inserted.
   for (const ImageScan& image : images) {
@@ -159,25 +235,17 @@
       refreshResizedImage(database, folder, *row->second, image, result);
       continue;
     }
-    try {
-      std::string bytes = readImageBytes(folder, image.filename);
-      // The size stored is that of the bytes just read, not the listing's, so it belongs to the
-      // same content as the hash.
-      insertImage(database, uuid(), imageNameOfFile(image.filename), image.filename, computeImageHash(bytes),
-                  image.mime_type, static_cast<std::int64_t>(bytes.size()), now());
-      result.created.push_back("image:" + image.filename);
-    } catch (const std::exception& error) {
-      // No row is written for an image that fails to read, so the next start finds it without one
-      // and tries again.
-      result.errors.push_back("images/" + image.filename + ": " + error.what());
-    }
-  }
-  for (const Json& row : rows) {
-    std::string fileName = textOf(row, "filename");
-    // Images are matched by file name, extension included, in the scan, the gaps and the rows
-    // alike.
-    if (scanned.count(fileName) || gaps.keeps(ResourceKind::Image, fileName)) continue;
-    deleteImageByFilename(database, fileName);
+    // No row is written for an image that fails to read, so the next start finds it without one
+    // and tries again.
+    std::optional<std::string> bytes = readScannedImage(folder, image, result);
+    if (!bytes) continue;
+    insertScannedImage(database, image, *bytes, vanished);
+    result.created.push_back("image:" + image.filename);
+  }
+  for (const Json* row : vanished.rows()) {
+    std::string fileName = textOf(*row, "filename");
+    // The old row of a renamed image is deleted already; its file name is reported all the same.
+    if (!vanished.isClaimed(*row)) deleteImageByFilename(database, fileName);
     result.deleted.push_back("image:" + fileName);
   }
 }
